The animation report can print numbers that nothing measured. When a frame file is missing, cut short or of an unexpected depth, the table counts it as an 8-bit frame. The frame count behind the per-frame time lives in a file-wide variable, so it is right only while the calls run in one particular order. A failed report also leaves its frame files on disk for the next run to start among.

A bad frame file should make the report name it and return 1, the frame count should belong to the timed run itself, and the frames folder should start empty and be removed after failures too. The table for good runs must stay as it is.

The row that `report_animations` prints joins three things: the timings, the counts of 8-bit and 24-bit frame files, and the peak memory. The timings and the peak memory already have a way to say that they failed. The counts do not, and the number of frames that ties them to the timings travels through a variable outside every function involved.

The counting problem sits in `count_kinds`. It zeroes a 30-byte header, reads into it without looking at the result, and then tests whether `header[28]` equals 24. Anything else goes to `eight`. The comment there says so openly: a header left zeroed by a failed read counts as 8-bit. So "8-bit" in the table really means "not shown to be 24-bit", which is a weaker claim than the column heading makes.

Take an animation whose 50 frames are all 24-bit, and suppose `f-007.bmp` cannot be opened when the files are counted. At present the header stays zero, `header[28]` is 0, and the function returns 1 eight-bit and 49 twenty-four-bit frames. The row looks like a plausible mixed result. With the new code the read fails, the depth comes back as -1, stderr names the path ending in `f-007.bmp`, and `report_animations` returns 1 without printing that row.

A file that is present but short behaves the same way. If it holds only 28 bytes, the read stops before index 28, so the present test sees 0 and adds to `eight`. The new `bits_per_pixel` requires all 30 bytes, so this file is refused. A complete header stating 32 bits also lands in `eight` today, and it is refused as well, because `count_kinds` accepts exactly 8 and 24.

I read both bytes of the depth field, 28 and 29, instead of the low byte alone, and I check the leading "BM". Both checks cost nothing once the read is known to have succeeded, and they let the function promise that a counted file really states that depth. The library documents that it writes frames of 8 or 24 bits and no others, so a good run cannot trip over the stricter test.

The second weakness is `last_frame_count`. `convert_frames` writes it as a side effect, and the loop, `count_kinds` and the division all rely on it having been written by the right call. I do not see a wrong number coming from this today, since the conversions do run first. Still, the ordering has to be explained in the file's opening comment, and any reordering inside `report_animations` would silently pair one animation's time with another one's count.

The reason for the global is the signature of `seconds_of`: it takes a step with two string parameters and returns only a double, so the count has no way out. Passing a separate counter alongside would move the variable but keep the timing and the count apart. I prefer that the timed run carries both, so `TimedRun` holds `seconds` and `frames`, and `time_step` returns it in a `std::optional`. An empty optional also replaces the -1 sentinel, which the caller currently has to remember to compare against.

Both conversions go through the same step type, so `convert_still` needs a frame count too. It writes a single BMP, and it sets `frames` to 1. Nothing in the table uses that number, but one shared signature is simpler than two timing functions that differ only in what they ignore.

Choosing the best run needs a small adjustment. `std::min` works on two doubles today, whereas the fastest `TimedRun` has to be kept as a whole, so I compare `seconds` and copy the struct. That was the use of `<algorithm>` here, so the include can go. The count now comes from the fastest round instead of the last one. Each round converts the same GIF to the same names, so the two counts should agree, and with the fastest round the division uses a time and a count from one and the same call.

For good runs the arithmetic is unchanged. If the fastest round takes 0.5 s and writes 50 frames, the present code divides `frames_best` by `last_frame_count` and gets 0.01 s, printed as 10.00 ms. The new code divides `frames_best.seconds` by `frames_best.frames` and gets the same 0.01 s. The starting value of 1e300 also stays, so the first successful round always replaces it.

The third part is the folder. The comment says it is made afresh for each animation, but `create_directories` accepts an existing folder with whatever is in it, and the `remove_all` at the end of the loop body is skipped by every `return 1` above it. A failed conversion therefore leaves frame files behind, and the next run begins among them. That matters more once a bad file is an error, because the counting should judge only files that belong to this animation.

I could call `remove_all` before each early return, but there are two such returns already and the counting adds a third. A small scope object, `FrameFolder`, covers them all: its constructor empties and creates the folder, and its destructor removes it. The destructor uses the overload with a `std::error_code`, since a destructor should not throw. A folder that cannot be removed at the end therefore no longer raises an exception there, though the constructor for a following animation still would. The price is that a rejected frame file disappears along with the folder, which is why the message has to give its full path.

Callers see little of this. The benchmark's main program passes the animations, the program path, the output folder and the number of rounds, and uses the returned int. The signature stays, and 0 and 1 keep their meaning. The new visible outcomes are one more reason for 1, with its own line on stderr, and a frames folder that is gone after a failure.

A test can reach much of this through `report_animations`. With a file planted in the `frames` folder of `out_dir` and an animation whose GIF path does not exist, the call should return 1 and the folder should no longer exist. A valid small animation should still give 0, and its 8-bit and 24-bit counts should add up to the frames column. The refusal of a short or foreign BMP is harder to provoke from outside, because the folder is emptied and then filled by the library, so that part rests on `bits_per_pixel` staying small enough to check by reading.

@@ -4,20 +4,22 @@
  * frames_of and make_animation, then uses gifsicle to cut out its first frame, and caches both
  * files. report_animations times brevlo_convert_frames on the animation against brevlo_convert on
  * that still, counts the 8-bit and 24-bit frame files written, and measures the command's peak
- * memory. convert_frames leaves the frame count in last_frame_count, so it must run before
- * count_kinds and the per-frame division read it.
+ * memory. Each timed run carries the number of frames it wrote, and count_kinds and the per-frame
+ * division work from that number. A frame file that is not a BMP of 8 or 24 bits fails the report.
+ * FrameFolder empties the folder of frame files before each animation and removes it after.
  */
 #include "animations.h"
 
 #include <brevlo.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "child_process.h"
 #include "peak_memory.h"
@@ -52,6 +54,27 @@
     {"pan, a table each", "pan-local.gif", Motion::kPan, true},
     {"moving square, optimised, one global table", "patch-global.gif", Motion::kPatch, false},
     {"moving square, optimised, a table each", "patch-local.gif", Motion::kPatch, true},
+};
+
+// The folder one animation's frame files go to. It starts empty, whatever an earlier run left
+// there, and is removed with its files when the object goes out of scope, after a failure too.
+class FrameFolder {
+ public:
+  explicit FrameFolder(const std::string& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~FrameFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 bool run_shell(const std::string& command) {
@@ -108,42 +131,73 @@
                    " -delay 4 -loop 0 '" + path + "'");
 }
 
-// Wall time of one step on steady_clock, or -1 when the step reports failure, so a failure is
-// never mistaken for a fast run.
-double seconds_of(bool (*step)(const std::string&, const std::string&), const std::string& in,
-                  const std::string& out) {
+// One conversion that succeeded: its wall time and the number of frames it wrote.
+struct TimedRun {
+  double seconds;
+  std::uint32_t frames;
+};
+
+// A conversion of the file `in` to `out`. It sets frames to the number of frames it wrote and
+// returns false when it fails.
+using Step = bool (*)(const std::string& in, const std::string& out, std::uint32_t& frames);
+
+// Times one step on steady_clock. There is no value when the step reports failure, so a failure
+// is never mistaken for a fast run.
+std::optional<TimedRun> time_step(Step step, const std::string& in, const std::string& out) {
+  std::uint32_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = step(in, out);
+  const bool ok = step(in, out, frames);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return ok ? took.count() : -1;
-}
-
-// Each convert_frames call sets this to the number of frames brevlo wrote; report_animations reads
-// it after its timing loop, so it holds the last round's count.
-std::uint32_t last_frame_count = 0;
-
-bool convert_frames(const std::string& gif, const std::string& prefix) {
-  return brevlo_convert_frames(gif.c_str(), prefix.c_str(), 0, &last_frame_count) == 0;
-}
-
-bool convert_still(const std::string& gif, const std::string& bmp) {
+  if (!ok) return std::nullopt;
+  return TimedRun{took.count(), frames};
+}
+
+bool convert_frames(const std::string& gif, const std::string& prefix, std::uint32_t& frames) {
+  return brevlo_convert_frames(gif.c_str(), prefix.c_str(), 0, &frames) == 0;
+}
+
+// Writes a single BMP, which counts as one frame.
+bool convert_still(const std::string& gif, const std::string& bmp, std::uint32_t& frames) {
+  frames = 1;
   return brevlo_convert(gif.c_str(), bmp.c_str(), 0) == 0;
 }
 
-// The frame files written of 8 and of 24 bits.
-void count_kinds(const std::string& prefix, std::uint32_t frames, int& eight, int& twenty_four) {
-  eight = twenty_four = 0;
+// The bits per pixel that the BMP file at path states, or -1 when the file cannot be read that
+// far or does not start as a BMP.
+int bits_per_pixel(const std::string& path) {
+  std::ifstream bmp(path, std::ios::binary);
+  char header[30] = {};
+  if (!bmp.read(header, sizeof header)) return -1;
+  if (header[0] != 'B' || header[1] != 'M') return -1;
+  // Bytes 28 and 29 hold the bits per pixel, the low byte first.
+  const int low = static_cast<unsigned char>(header[28]);
+  const int high = static_cast<unsigned char>(header[29]);
+  return low + high * 256;
+}
+
+// How many frame files have 8 bits per pixel, and how many have 24.
+struct FrameKinds {
+  int eight = 0;
+  int twenty_four = 0;
+};
+
+// Counts the kinds of the frame files written. There is no value, after naming the file on
+// stderr, when one of them is not a BMP of 8 or 24 bits.
+std::optional<FrameKinds> count_kinds(const std::string& prefix, std::uint32_t frames) {
+  FrameKinds kinds;
   // Frame files are numbered from 1 with three digits, starting at prefix-001.bmp.
   for (std::uint32_t k = 1; k <= frames; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "-%03u.bmp", k);
-    std::ifstream bmp(prefix + name, std::ios::binary);
-    // Byte 28 is the low byte of the BMP's bits per pixel. A value of 24 counts as a 24-bit frame;
-    // anything else, including a header left zeroed by a failed read, counts as 8-bit.
-    char header[30] = {};
-    bmp.read(header, sizeof header);
-    (header[28] == 24 ? twenty_four : eight) += 1;
-  }
+    const std::string path = prefix + name;
+    const int bits = bits_per_pixel(path);
+    if (bits != 8 && bits != 24) {
+      std::fprintf(stderr, "%s: not a BMP file of 8 or 24 bits\n", path.c_str());
+      return std::nullopt;
+    }
+    (bits == 24 ? kinds.twenty_four : kinds.eight) += 1;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -185,26 +239,25 @@
   for (const BenchAnimation& animation : animations) {
     // The folder is made afresh for each animation and removed after it, so count_kinds never sees
     // another animation's frames.
-    const std::string folder = out_dir + "/frames";
-    fs::create_directories(folder);
-    const std::string prefix = folder + "/f";
-    double frames_best = 1e300;
-    double still_best = 1e300;
+    const FrameFolder folder(out_dir + "/frames");
+    const std::string prefix = folder.path() + "/f";
+    TimedRun frames_best{1e300, 0};
+    TimedRun still_best{1e300, 0};
     for (int round = 0; round < rounds; ++round) {
-      const double frames = seconds_of(convert_frames, animation.gif_path, prefix);
-      const double still = seconds_of(convert_still, animation.still_path, out_dir + "/still.bmp");
-      if (frames < 0 || still < 0) {
+      const std::optional<TimedRun> frames = time_step(convert_frames, animation.gif_path, prefix);
+      const std::optional<TimedRun> still =
+          time_step(convert_still, animation.still_path, out_dir + "/still.bmp");
+      if (!frames || !still) {
         std::fprintf(stderr, "%s: a conversion failed\n", animation.gif_path.c_str());
         return 1;
       }
-      frames_best = std::min(frames_best, frames);
-      still_best = std::min(still_best, still);
-    }
-    int eight = 0;
-    int twenty_four = 0;
-    count_kinds(prefix, last_frame_count, eight, twenty_four);
+      if (frames->seconds < frames_best.seconds) frames_best = *frames;
+      if (still->seconds < still_best.seconds) still_best = *still;
+    }
+    const std::optional<FrameKinds> kinds = count_kinds(prefix, frames_best.frames);
+    if (!kinds) return 1;
     const PeakMemory peak =
-        peak_memory(program, {"--frames", "-q", "-f", "-o", folder, animation.gif_path});
+        peak_memory(program, {"--frames", "-q", "-f", "-o", folder.path(), animation.gif_path});
     if (peak.kilobytes < 0) {
       std::fprintf(stderr, "%s --frames failed on %s\n", program.c_str(),
                    animation.gif_path.c_str());
@@ -212,14 +265,14 @@
     }
     // The best whole run divided by the frame count, for example 0.5 s over 50 frames gives 10 ms.
     // The ratio column compares that with one still of the same size.
-    const double per_frame = frames_best / last_frame_count;
+    const double per_frame = frames_best.seconds / frames_best.frames;
     // Peak memory goes from KiB to decimal megabytes: 20480 KiB * 1024 / 1e6 = 20.97 MB. It is
     // printed as "at most" when peak.exact is false.
     std::printf("| %s | %u | %d | %d | %.2f | %.2f | %.2f | %s%.1f MB |\n", animation.name.c_str(),
-                last_frame_count, eight, twenty_four, per_frame * 1e3, still_best * 1e3,
-                per_frame / still_best, peak.exact ? "" : "at most ",
+                frames_best.frames, kinds->eight, kinds->twenty_four, per_frame * 1e3,
+                still_best.seconds * 1e3, per_frame / still_best.seconds,
+                peak.exact ? "" : "at most ",
                 static_cast<double>(peak.kilobytes) * 1024 / 1e6);
-    fs::remove_all(folder);
   }
   return 0;
 }
